The adapter chip tests place one USB adapter at most in a fake sysfs tree, always at the same spot directly on the root bus. Real machines have several adapters at once, often behind a hub that carries USB ids of its own, and the ids of the wrong device could be reported without a test noticing. The tests should cover two different adapters side by side and an adapter plugged into a hub. The mainboard port should also be checked with a driver bound to it and an adapter present, and still name nothing.

`UsbSerial` builds the whole fake device itself, and its `device` path is the constant `devices/pci0000:00/usb1/1-2`. The interface folder `1-2:1.0` and the `devnum` value 4 are fixed too. If a test calls it twice with different chips, the second call overwrites `idVendor`, `idProduct` and `bcdDevice` of the first, so both ttys end up on one USB device. The fixture therefore cannot express two adapters, and it has no means of placing a hub above one.

Both layouts matter for what `AdapterChipWords` promises. It is asked about one port and should describe the chip behind that port. A lookup that took the first USB device it met in the tree would pass with a single adapter. A lookup that walked up from the tty and kept the topmost folder with an `idVendor` would pass as well, because no folder above the adapter has one today. With a hub in the path, that second mistake yields the hub's ids.

I split the fixture along the line where the kernel's layout splits. A hub and an adapter are both USB devices with `busnum`, `devnum`, `idVendor`, `idProduct` and `bcdDevice`, so writing those five files becomes `UsbDevice`. `UsbSerial` calls it and then adds the interface, the port and the driver link. Writing a hub's files by hand inside the new test would be shorter, but it would leave two copies of the same layout to keep in step.

`UsbSerial` gets the device folder as a third parameter whose default is the path used now, so a call with only a tty and a chip still builds the same tree. The interface folder has to follow the device folder: `1-2` gives `1-2:1.0` as before, and `1-2/1-2.3` gives `1-2.3:1.0`, which matches how the kernel names it. Two devices on one bus cannot share a number, so `devnum` comes from a counter in the fixture. It starts at 4, which keeps the present value for the first device in each tree.

For the new cases I use drivers of no known family. The existing `Other` row shows that the driver `cdc_xyz` with ids 1234 and abcd gives `cdc_xyz (1234:abcd)`, meaning the driver's own name followed by the ids. The same rule makes `cdc_abc` with 5678 and ef01 read `cdc_abc (5678:ef01)`. The two adapters differ in driver, vendor and product, so any mix-up between them changes the text.

In the side-by-side case, `ttyUSB0` sits on `1-2` and `ttyUSB1` on `1-3`, and each must give its own words. In the hub case, the hub at `1-2` carries 9abc and def0, and the adapter sits below it at `1-2.3`. The expected answer for `ttyUSB0` is `cdc_abc (5678:ef01)`; if the hub's ids were picked up, it would read `cdc_abc (9abc:def0)` and the test would fail. With the present fixture neither situation can be set up through `UsbSerial`.

The mainboard test has a similar weakness. Its `ttyS1` has a device folder but no `driver` link, and there is no adapter anywhere in the tree. An implementation that returned the bare driver name when it found no USB device would still answer with an empty string there. I bind `serial8250` to the port and plug in an adapter as `ttyUSB0`. The contract of `AdapterChipWords` is an empty result for a port with no USB device behind it, so the expectation for `ttyS1` stays `""`. The missing `ttyUSB9` also becomes a sharper check, since another adapter is now there to be confused with it.

All the existing expectations stay as they are, and these tests describe behaviour that the function already promises, so they should need no change outside the tests. I have not confirmed how the lookup climbs the tree; it probably stops at the nearest folder that has USB ids, and the hub case pins exactly that down. The opening comment should also mention the hub and the neighbouring adapters, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The chip named behind a port on fake sysfs trees: the driver bound to the
-// tty names the family, the USB ids follow; a port on the mainboard or a
-// name that is no device names nothing.
+// tty names the family, the USB ids follow, also behind a hub and beside
+// another adapter; a port on the mainboard or a name that is no device names
+// nothing.
 
 #include "fake_system_paths.h"
 #include "ftdi/linux/adapter_chip.h"
@@ -23,16 +24,23 @@
 
 class AdapterChip : public ::testing::TestWithParam<TDriverCase> {
 protected:
+  // The folder of one USB device, adapter or hub, with a device number of
+  // its own.
+  void UsbDevice(const std::string& device, const std::string& vendor, const std::string& product,
+                 const std::string& release) {
+    Tree.File(device + "/busnum", "1\n");
+    Tree.File(device + "/devnum", std::to_string(NextDevNum++) + "\n");
+    Tree.File(device + "/idVendor", vendor + "\n");
+    Tree.File(device + "/idProduct", product + "\n");
+    Tree.File(device + "/bcdDevice", release + "\n");
+  }
+
   // tty -> usb-serial port (with its driver) -> interface -> USB device, as
   // the kernel lays them out.
-  void UsbSerial(const std::string& tty, const TDriverCase& chip) {
-    const std::string device = "devices/pci0000:00/usb1/1-2";
-    Tree.File(device + "/busnum", "1\n");
-    Tree.File(device + "/devnum", "4\n");
-    Tree.File(device + "/idVendor", std::string(chip.Vendor) + "\n");
-    Tree.File(device + "/idProduct", std::string(chip.Product) + "\n");
-    Tree.File(device + "/bcdDevice", std::string(chip.Release) + "\n");
-    const std::string port = device + "/1-2:1.0/" + tty;
+  void UsbSerial(const std::string& tty, const TDriverCase& chip,
+                 const std::string& device = "devices/pci0000:00/usb1/1-2") {
+    UsbDevice(device, chip.Vendor, chip.Product, chip.Release);
+    const std::string port = device + "/" + device.substr(device.rfind('/') + 1) + ":1.0/" + tty;
     Tree.Folder(port + "/tty/" + tty);
     Tree.Folder(std::string("bus/usb-serial/drivers/") + chip.Driver);
     Tree.Link(port + "/driver", Tree.Path() / "bus/usb-serial/drivers" / chip.Driver);
@@ -40,6 +48,7 @@
   }
 
   TTempFolder Tree;
+  int NextDevNum = 4;
 };
 
 TEST_P(AdapterChip, NamesTheChipByItsDriverAndItsUsbIds) {
@@ -57,8 +66,29 @@
                       TDriverCase{"Other", "cdc_xyz", "1234", "abcd", "0100", "cdc_xyz (1234:abcd)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Two adapters of no known family that differ in driver and ids.
+constexpr TDriverCase FirstAdapter{"First", "cdc_abc", "5678", "ef01", "0100", "cdc_abc (5678:ef01)"};
+constexpr TDriverCase SecondAdapter{"Second", "cdc_xyz", "1234", "abcd", "0100", "cdc_xyz (1234:abcd)"};
+
+TEST_F(AdapterChip, NamesEachOfTwoAdaptersByItsOwnPort) {
+  UsbSerial("ttyUSB0", FirstAdapter, "devices/pci0000:00/usb1/1-2");
+  UsbSerial("ttyUSB1", SecondAdapter, "devices/pci0000:00/usb1/1-3");
+  EXPECT_EQ(AdapterChipWords(FakeSystemPaths(Tree), "ttyUSB0"), FirstAdapter.Words);
+  EXPECT_EQ(AdapterChipWords(FakeSystemPaths(Tree), "ttyUSB1"), SecondAdapter.Words);
+}
+
+TEST_F(AdapterChip, NamesTheAdapterAndNotTheHubAboveIt) {
+  const std::string hub = "devices/pci0000:00/usb1/1-2";
+  UsbDevice(hub, "9abc", "def0", "0200");
+  UsbSerial("ttyUSB0", FirstAdapter, hub + "/1-2.3");
+  EXPECT_EQ(AdapterChipWords(FakeSystemPaths(Tree), "ttyUSB0"), FirstAdapter.Words);
+}
+
 TEST_F(AdapterChip, NamesNothingOnTheMainboardOrForANameThatIsNoDevice) {
+  UsbSerial("ttyUSB0", FirstAdapter);
   Tree.Folder("devices/platform/serial8250/tty/ttyS1");
+  Tree.Folder("bus/platform/drivers/serial8250");
+  Tree.Link("devices/platform/serial8250/driver", Tree.Path() / "bus/platform/drivers/serial8250");
   Tree.Link("sys/ttyS1/device", Tree.Path() / "devices/platform/serial8250");
   EXPECT_EQ(AdapterChipWords(FakeSystemPaths(Tree), "ttyS1"), "");
   EXPECT_EQ(AdapterChipWords(FakeSystemPaths(Tree), "ttyUSB9"), "");
